A registry file saved by the Windows registry editor, or by a text editor set to Unicode, is UTF-16 with a byte order mark. Today such a file opens without complaint, yet none of its headers is recognised, so every key in it is reported as missing. A UTF-8 file with a mark loses its first header when that header is on the first line. Registry files with a UTF-16 mark (either byte order) or a UTF-8 mark should be understood, with their text handed to callers as UTF-8. Files without a mark must read exactly as they do now.

ReadFile does two jobs today. It opens the file and collects its bytes in text, and then it walks through text line by line to build the sections. Nothing between these two steps asks how the characters are encoded. The bytes go to the parser as they come from fread, so the parser only works when each ASCII character in the file is one byte.

The Windows registry editor saves its exports as UTF-16 with a byte order mark, and some text editors do the same when asked for Unicode. In little-endian order the file starts with the bytes FF FE, and each ASCII character is followed by a zero byte. The newline character is 0A 00, so a cut at the 0A byte leaves the 00 at the start of the next line.

That zero byte is what defeats the parser. Trim removes blanks and carriage returns, but a zero byte is neither. A header line therefore begins with 00 instead of 5B, and the test line.front() == '[' fails. If the header is on the first line, the byte in front is FF from the mark, and the test fails just the same. No section is ever started, and the sections.empty() check then drops every value line.

The outcome is hard to diagnose. An empty list is also what a file that cannot be opened gives, and it makes the open report a missing key. Callers take that as a normal answer: FigureViewBridge, for instance, returns 0 when its RegOpenKeyExA call does not succeed. Someone who puts an exported file in place sees the program behave as if there were no settings at all, with no hint that the encoding is the reason.

The UTF-8 mark causes a smaller version of the same problem. Its bytes EF BB BF stand in front of the first line only. If that line is a comment or the version line, nothing is lost, because it has no effect anyway. If it is a header, the line begins with EF and is not taken for one, so the values below it are dropped until the next header appears. A file with a single section loses everything.

I want to convert once, between reading and parsing, and leave the parser working on bytes. The alternative is a parser that works on 16-bit units, but then the header, the quoted texts and the numbers would all need a second form, and the results would still have to become char strings, because RegQueryValueExA hands out bytes. Skipping zero bytes would be shorter, but it would corrupt every character outside ASCII, so I rule that out.

UTF-8 is the right target because the existing byte tests stay correct on it. The parser looks for ASCII marks such as the bracket and the semicolon, and UTF-8 never uses an ASCII byte inside a longer character. A byte that equals 5B is therefore always a real bracket. UTF-8 is probably also what the rest of the program expects for file paths on this system, and a file already saved as UTF-8 gives callers the same bytes as its UTF-16 twin.

The decision rests on the mark alone. DecodeText compares the first two bytes with FF FE and FE FF, and the first three with EF BB BF. Without one of these it returns the bytes untouched, so the files in use today keep their meaning, including any in an 8-bit code page. I do not want to guess from the spread of zero bytes, because a wrong guess would change how a file that works now is read.

I also want to separate the two jobs of ReadFile. LoadText opens the file, reads it with the same chunk size and the same limit of 4 MiB, and returns decoded text. ParseSections takes that text and returns the sections. RegOpenKeyExA joins the two calls. The limit still counts bytes in the file, and a file that cannot be opened now gives an empty text, from which ParseSections makes an empty list, so the open still reports a missing key.

Take a little-endian file whose first line is a header, so it begins with FF FE 5B 00 48 00. Today the first line has FF in front and is not a header. With the conversion, the mark is removed and the units 005B and 0048 become the bytes 5B 48, so the line begins with "[H" and starts a section. The big-endian form begins with FE FF 00 5B 00 48 and gives the same two bytes, because only the order within each unit differs.

Characters outside ASCII need their own check. The letter é is the unit 00E9, stored as E9 00, and becomes the two bytes C3 A9. U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Until now neither value could be reached, since the section around it was never recognised.

Damaged input must not stop the parse. A high surrogate is combined with the next unit only if that unit is a low surrogate; otherwise only the first unit is consumed and the next is decoded on its own. Any surrogate left alone becomes U+FFFD, which keeps the output valid UTF-8. The loop needs two bytes for each unit, so an odd byte at the end of the file is ignored and never read past. A file that holds only a mark gives an empty text.

Two details need no new code. Carriage returns come out of the conversion as plain 0D bytes, so Trim removes them at the end of a line as it does now. The version line at the top of an export begins with a letter and stands ahead of the first header, so the sections.empty() check drops it. That is worth stating in the comment there, because such lines now actually reach the check in readable form.

A test should write the same small registry once as plain text and once with each of the three marks, and expect the same keys, types and data from all four. The header should be on the first line, since that is where the UTF-8 mark does its damage. One value should contain é and U+1F600, with its bytes compared exactly. A further UTF-16 case should hold a lone surrogate inside a quoted text and check that the value after it is still found.

@@ -1,6 +1,7 @@
 /*
  * Answers registry opens, queries and closes from a parsed text file. RegOpenKeyExA turns its
- * arguments into one folded path, has ReadFile parse the file into sections, and copies the
+ * arguments into one folded path, has LoadText read the file and ParseSections split its text into
+ * sections (a file with a UTF-16 mark becomes UTF-8 on the way, see DecodeText), and copies the
  * matching values into a heap object whose address becomes the handle. Queries read that copy, not
  * the file, until RegCloseKey deletes it. The set of open objects and the file override are shared
  * under g_lock, which is not recursive: code that holds it must not call RegistryFile or
@@ -69,6 +70,67 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, DWORD c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given as its bytes without the mark. A surrogate without its other half
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) -> DWORD {
+        const DWORD first = static_cast<BYTE>(bytes[i]);
+        const DWORD second = static_cast<BYTE>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        DWORD c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            // The second unit is consumed only when it completes the pair; otherwise it is decoded
+            // on its own in the next round.
+            const DWORD low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns a file's bytes into the text to parse. Only a byte order mark at the start decides: UTF-16
+// is converted, the mark of UTF-8 is removed, and bytes without a mark are returned as they are.
+std::string DecodeText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 // Normalises a key path: backslash separators, no empty components.
@@ -160,19 +222,26 @@
     std::map<std::string, RegValue> values;
 };
 
-// Sections come back in file order, and two with the same path stay separate here; RegOpenKeyExA
-// merges them. A file that cannot be opened gives an empty list, which makes the open report a
-// missing key.
-std::vector<Section> ReadFile(const std::string& file)
-{
-    std::vector<Section> sections;
+// The decoded text of the file. A file that cannot be opened gives an empty text and so no
+// sections, which makes the open report a missing key.
+std::string LoadText(const std::string& file)
+{
     FILE* f = std::fopen(file.c_str(), "rbe");
-    if (!f) return sections;
-    std::string text;
+    if (!f) return {};
+    std::string bytes;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (4u << 20)) text.append(chunk, n);
+    // The limit counts the bytes of the file, before they are decoded.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (4u << 20)) bytes.append(chunk, n);
     std::fclose(f);
+    return DecodeText(std::move(bytes));
+}
+
+// Sections come back in file order, and two with the same path stay separate here; RegOpenKeyExA
+// merges them.
+std::vector<Section> ParseSections(const std::string& text)
+{
+    std::vector<Section> sections;
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -180,6 +249,8 @@
         if (nl == std::string::npos) nl = text.size();
         std::string_view line = Trim(std::string_view(text).substr(pos, nl - pos));
         pos = nl + 1;
+        // The marks looked for in a line are all ASCII, and UTF-8 uses no ASCII byte inside another
+        // character, so the line can be examined byte by byte.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The last bracket closes the header, so a key name may itself contain ']'.
@@ -188,7 +259,8 @@
             sections.push_back({NormalisePath(line.substr(1, close - 1)), {}});
             continue;
         }
-        // A value line ahead of the first header has no key to belong to and is dropped.
+        // A value line ahead of the first header has no key to belong to and is dropped, as is the
+        // version line that the registry editor writes at the top of an export.
         if (sections.empty()) continue;
         std::string name;
         std::string_view rest = line;
@@ -260,7 +332,7 @@
     // fresh copy of its values.
     std::string path = NormalisePath(base + "\\" + (subKey ? subKey : ""));
 
-    std::vector<Section> sections = ReadFile(ResolvePath(RegistryFile().c_str()));
+    std::vector<Section> sections = ParseSections(LoadText(ResolvePath(RegistryFile().c_str())));
     bool exists = false;
     auto* object = new RegKeyObject;
     object->path = path;
